The user feedback tests say nothing about a clipboard that refuses the words of a result column, although the user then has to read "Cannot set clipboard!". Please cover a clipboard that takes the words at once, after one or two refusals, or not at all, and show that copying works again after the error. The test of the top Copy is thin as well: its clipboard check can pass on text that was there before, and it never shows that the notice follows a later press or comes back once it is gone.

The opening comment says these tests cover what the main window tells the user when a command finds nothing or cannot do its work. It lists a dictionary page without a browser, words without a column and a phrase of blanks. Copying fits that description too, because a clipboard can refuse a text. Nothing in the list covers that refusal, and the one copy test near the end only meets a clipboard that works.

The expected behaviour is already written down where `wordlist::pasteWords` is declared. It puts the ticked words on the clipboard and retries twice off a timer, after 100 and 200 ms, when the clipboard refuses. After the third refusal the user reads "Cannot set clipboard!". That is a precise promise with a boundary in it, and an off-by-one in the retries would go unnoticed by the present checks of the top Copy.

A real clipboard cannot be made to refuse on demand, so the test needs a stand-in. `wordlist::setClipboardSetter` exists for this purpose: it takes a function that receives the text and returns whether the clipboard took it, and an empty function restores the real clipboard. I prefer it to holding the system clipboard from another process, which would depend on the platform and on timing.

I press the column's own copy button rather than the top Copy. The toolbar's copy is documented to put the ticked words on the clipboard and to tell the window of the button, which leads straight to `pasteWords`. Whether the top Copy reports a refusal in the same way is something I would have to check first, so the refusal cases stay with the column, and the top Copy keeps its own test.

The cases form a table with the number of refusals, the number of tries that should follow and whether the words are copied in the end. With 0 refusals there is 1 try, with 1 refusal there are 2 tries, and with 2 refusals there are 3, and each of these rows ends in a copy. With 3 refusals there are still 3 tries, but the copy fails. The last two rows sit on either side of the boundary, which is where a wrong retry count would show.

The played clipboard records each text in `tries` and returns `tries.size() > refusals`. For the row with 2 refusals, the first call leaves a size of 1 and returns false, the second leaves 2 and returns false, and the third leaves 3 and returns true. For the row with 3 refusals, the third call compares 3 with 3 and returns false, so the error has to follow. An empty text is accepted without being recorded, because `pasteWords` empties the clipboard first and that step should not count as a try if it goes through the same function.

The retries run off a timer so that the window goes on meanwhile, and this is worth pinning down. Right after the press there may be at most one try and no error yet. I check for at most one rather than exactly one, because what matters is that the press does not sit through the later tries. After that `QTRY_COMPARE` waits for the expected count, and its default time-out is far longer than the two short delays.

Every try should carry the same words, so I compare the count of the first recorded text with the number of tries. On the successful rows I only require that the error text is absent. A successful copy also tells the user something, but its wording is not part of what I want to fix here, so demanding an empty message list would be a guess. On the failing row the texts must be exactly the one error.

The failing row goes one step further. It restores the real clipboard, clears it, forgets the recorded message and presses the same button again. The clipboard must then hold `tries.first()`, the very text that was refused before, and the error must not appear a second time. This shows that a refusal leaves neither the ticks nor the button in a bad state, and it compares real content instead of asking only whether something is there.

A replaced setter outlives the test that installed it, and this one captures the local `tries` by reference. A failed check returns from the test function early, so a reset on its last line would be skipped and a later copy could call into a dead variable. A `cleanup` slot, which Qt Test runs after every test function and every data row, restores the real clipboard in all cases. That is simpler than a guard object in the test and also protects any later test that plays a clipboard.

The top Copy test has a weakness of its own. It checks that the clipboard text is not empty after the words are ticked, but it never empties the clipboard beforehand. If the clipboard already holds "abc" from somewhere else, the present check passes even when Copy puts nothing there. The new refusal test makes this more pressing, since it runs earlier and leaves words behind. With the clipboard cleared first, the same check fails unless this press really copied something.

Clearing first also gives the other half of the notice a meaning. When no words are checked, the notice reads "No words are checked: nothing copied", and I can now verify that the clipboard is indeed still empty at that point. Without a known starting state, such a check would depend on whatever the desktop held.

The notice is checked for one unticked press and one ticked press, in that order. A notice that could only move from the first text to the second would pass. Check-all toggles the ticks, so a second click on it unticks the words, and the next Copy has to read "No words are checked: nothing copied" again. After the timer has emptied the label, one more press must bring the text back and start the timer again. The label is compared directly after the click, so the zero delay set earlier in the test cannot empty it in between. No message box may appear during any of this.

Both copy tests need the columns of the results area, and `captions()` looks them up as well. I put that lookup into a small `resultColumns()` helper instead of writing it a third time. `captions()` still walks the same columns in the same order and trims the same captions, so the tests that compare captions get what they get now. The opening comment also gains the refusing clipboard, so that its list stays true.

@@ -1,6 +1,7 @@
 // What the main window tells the user when a command finds nothing or
 // cannot do its work: a dictionary page with no browser to show it, words
-// of a phrase that gave no column, a phrase of blanks.
+// of a phrase that gave no column, a phrase of blanks, a clipboard that
+// refuses the words to copy.
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
@@ -42,10 +43,14 @@
         child<QPushButton>(*mainWindow, "goButton")->click();
         QTRY_VERIFY(!child<GoSession>(*mainWindow, "goSession")->isRunning()); // GO runs on its worker
     }
+    QList<ResultColumn *> resultColumns() const
+    {
+        return ResultColumn::columnsOf(child<QScrollArea>(*mainWindow, "columnsArea"));
+    }
     QStringList captions() const
     {
         QStringList out;
-        for (ResultColumn *c : ResultColumn::columnsOf(child<QScrollArea>(*mainWindow, "columnsArea")))
+        for (ResultColumn *c : resultColumns())
             out << c->caption().trimmed();
         return out;
     }
@@ -66,6 +71,8 @@
         QVERIFY(testenv::chooseEnglishThesaurus(*mainWindow));
     }
     void cleanupTestCase() { mainWindow.reset(); }
+    // A test that stops halfway leaves no played clipboard to the next one.
+    void cleanup() { wordlist::setClipboardSetter({}); }
 
     void dictionaryWithoutBrowserSaysWhatToInstall_data()
     {
@@ -127,6 +134,58 @@
         QCOMPARE(captions(), QStringList{"cut"});
     }
 
+    // A clipboard that refuses a column's words is tried three times in all,
+    // off a timer; the user reads of it after the third refusal, not before.
+    void refusingClipboardIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("expectedTries");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("takes the words at once") << 0 << 1 << true;
+        QTest::newRow("refuses once") << 1 << 2 << true;
+        QTest::newRow("refuses twice") << 2 << 3 << true;
+        QTest::newRow("keeps refusing") << 3 << 3 << false;
+    }
+    void refusingClipboardIsTriedAgain()
+    {
+        QFETCH(int, refusals);
+        QFETCH(int, expectedTries);
+        QFETCH(bool, copied);
+        const QString error = QStringLiteral("Cannot set clipboard!");
+        go(QStringLiteral("cut"));
+        QCOMPARE(resultColumns().size(), 1);
+        ResultColumn *column = resultColumns().first();
+        column->checkAllButton()->click();
+
+        QStringList tries;
+        wordlist::setClipboardSetter([&tries, refusals](const QString &text) {
+            if (text.isEmpty())
+                return true; // emptying the clipboard is no try
+            tries << text;
+            return tries.size() > refusals;
+        });
+        msg::Capture capture;
+        column->copyButton()->click();
+        // The press itself does not wait for the later tries.
+        QVERIFY(tries.size() <= 1);
+        QVERIFY(!capture.texts().contains(error));
+        QTRY_COMPARE(tries.size(), expectedTries);
+        QCOMPARE(tries.count(tries.first()), tries.size()); // the same words each time
+        if (copied) {
+            QVERIFY(!capture.texts().contains(error));
+            return;
+        }
+        QTRY_COMPARE(capture.texts(), QStringList{error});
+
+        // Nothing of the refusal stays: the next press copies the words.
+        wordlist::setClipboardSetter({});
+        QGuiApplication::clipboard()->clear();
+        capture.clear();
+        column->copyButton()->click();
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), tries.first());
+        QVERIFY(!capture.texts().contains(error));
+    }
+
     // The top Copy says for a few seconds, in the footer, what it did: no
     // box to close, and a text a screen reader hears change.
     void topCopySaysWhatItDid()
@@ -135,21 +194,33 @@
         auto *copy = child<QPushButton>(*mainWindow, "copyButton");
         msg::Capture capture;
         go(QStringLiteral("cut"));
-        const QList<ResultColumn *> columns = ResultColumn::columnsOf(child<QScrollArea>(*mainWindow, "columnsArea"));
-        QCOMPARE(columns.size(), 1);
+        QCOMPARE(resultColumns().size(), 1);
+        ResultColumn *column = resultColumns().first();
+        // Emptied first, so that a text found on it later is this Copy's.
+        QGuiApplication::clipboard()->clear();
         copy->click();
         QCOMPARE(notice->text(), QStringLiteral("No words are checked: nothing copied"));
-        columns.first()->checkAllButton()->click();
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        column->checkAllButton()->click();
         copy->click();
         QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
         QCOMPARE(notice->text(), QStringLiteral("Checked words copied"));
         QCOMPARE(notice->accessibleName(), QStringLiteral("Checked words copied"));
+        // It speaks of the last press: unticked again, nothing is copied.
+        column->checkAllButton()->click();
+        copy->click();
+        QCOMPARE(notice->text(), QStringLiteral("No words are checked: nothing copied"));
         QVERIFY(capture.messages.isEmpty());
         // It goes by itself (here at once rather than after a few seconds).
         auto *timer = child<QTimer>(*mainWindow, "copyNoticeTimer");
         QVERIFY(timer->isActive());
         timer->start(0);
         QTRY_VERIFY(notice->text().isEmpty());
+        // Once gone, it comes back with the next press.
+        copy->click();
+        QCOMPARE(notice->text(), QStringLiteral("No words are checked: nothing copied"));
+        QVERIFY(timer->isActive());
+        QVERIFY(capture.messages.isEmpty());
     }
 };
 
